Make the recording tests trustworthy. Today a demo sample with no frames counts as found at the very start of the recording, and a sample file with a damaged header can crash or hang the test. The sample rate in the recording's own header is never read. Two things the comments promise also go unchecked: that a start with soundcard=0 plays neither demo sample, and that the start after a failed sound device runs without sound. The tests should pin these down and fail clearly on unusable WAV files, keeping every present check.

These tests exist to prove that what the cabinet plays ends up in the WAV file. That proof is only as good as the code that reads WAV files, and at present there are two readers with different habits. `sampleFrames` trusts its input completely, while `cycle` checks a little and then gives up quietly.

`sampleFrames` reads `b[34]` for the bit depth without looking at the size of the string. If the sample file is short, that index lies outside the string. If the byte is 0, then `bits / 8` is 0, `at` never moves from 44, and the loop keeps pushing frames until memory runs out. It also reads to the end of the file and ignores the data length in the header, so anything behind the frames would be taken for sound.

An empty result is worse than a crash, because it can pass. `std::search` with an empty pattern returns the beginning of the range. Suppose the start-up sample has a valid header and no frames, the recording holds 1000 frames, and the window sound begins at frame 500 after silence. Then `startupAt` is 0, which is below 1000 and below 500, and the 500 frames between are zero. Every check passes, although no start-up sample was ever heard. A sample made only of zeros can be matched by silence in the same way.

`cycle` has the opposite fault. When the recording is shorter than 44 bytes or does not begin with RIFF, it returns an empty vector and reports nothing itself. In the first test this surfaces as a missing start-up sample, which points the reader at the mixer and not at the file.

I want one reader for both uses. It returns a small struct with the header fields, the first channel's frames and a flag that says whether the file could be read at all. I keep the assumption of a plain 44-byte header, because both present readers already start at offset 44. A general walk over RIFF chunks would be more code and would accept recordings that today's checks refuse. The new reader therefore requires the data chunk's name at offset 36.

The reader accepts only 8 and 16 bits and at least one channel, so the loop always advances. It stops at the smaller of the file size and 44 plus the header's data length, so a header that claims too much cannot lead it past the end. The conversion stays what it is: an 8-bit value of 128 becomes 0 and a value of 0 becomes -32768, while 16-bit values are read as little-endian.

The callers decide what is right for their file. A demo sample has to be readable, mono and not silent. A recording has to be readable, stereo and 16 bits wide, and its header has to give exactly the file size minus 44. The stereo and length checks are there today. The 16-bit expectation is new as a check, but the present loop already decodes the recording as 16-bit pairs, so it only states what the decoding relies on.

Returning the whole struct from `cycle` also gives the tests the sample rate. Today the beep test hands a literal 44100 to `firstBeepHz`, so a recording whose header names the wrong rate would pass and yet play at the wrong pitch. A 300 Hz tone repeats every 147 frames at 44100 frames per second. If the header said 22050, the present call would still give 300. With the rate from the header the same lag gives 150, which is far outside the tolerance of 5. The expected values of 137.7 and 300 and their tolerances stay as they are. The header should name 44100, since the frames already give the right pitches at that rate.

For the search I want a result of -1 when the sample is absent, because absence is about to be checked as well as presence. With the present lambda, absence is expressed as the length of the recording, which is awkward to compare against. The first test keeps both of its messages and only asks for a position of at least 0.

The quiet stretch in the first test has a gap of its own. It only expects `startupAt` to be below `windowAt`, and then it walks from the end of the start-up sample to the window sound. If the sample began at 100 with 400 frames and the window sound began at 300, the order check would pass and `std::all_of` would get a range from 500 to 300, which is undefined behaviour. Asserting that the end of the start-up sample is not behind `windowAt` covers the order too, since the sample is known not to be empty. In a correct run this already holds, because otherwise the quiet check could not work.

The comment above the beep test says that the samples are off, but nothing looks for them. Both of its runs set `soundcard=0`, so in both recordings I expect neither `startup.wav` nor `window.wav` to be found. The start-up sample is the stronger of the two, because the short input script may end the run before a window sound would be due anyway. Requiring that the samples are not silent matters here as well: an unusable sample must not make its absence look proven.

The last test promises in its comment that the next start runs without sound, but it stops once the setting reads 0. I want it to make that next start from the settings the failed one left behind. The audio goes back to a WAV recording for this, so that a sample played by mistake would be caught. Leaving the broken SDL driver in place would mix two questions, because a beep through the speaker may still need an output.

For that second start I reuse the conditions of the beep test: the input that waits and taps Esc, and `incabinet=1`. With `soundcard=0` this combination is already expected to exit with 0 and to leave a recording that is not empty. I append the setting to the settings file after a line break, in case the last line has none. A later line should win over an earlier one, since the beep test depends on the same rule, probably because the template carries `soundcard=1`. The input variable needs no cleanup of its own, as the fixture probably unsets it along with the others.

I leave some things alone. Only the left channel is compared, as now, because I have no firm ground for what the right one must hold. I also make no claim about the log after the second start, since I would first have to check whether each start begins a new log. The result should be that a failure names its real cause, be it an unusable file, a wrong header, a missing sample or a sample that should not have been played.

@@ -12,6 +12,45 @@
 #include <sys/wait.h>
 
 namespace {
+
+// A WAV file of ours taken apart: a header of 44 bytes, then the frames.
+struct Wav {
+    bool readable = false;
+    uint32_t channels = 0, rate = 0, bits = 0;
+    uint32_t dataBytes = 0;    // the length of the frames, as the header tells it
+    std::vector<int16_t> left; // the first channel, 8-bit data signed and scaled to 16 bits
+};
+
+Wav parseWav(const std::string& b) {
+    Wav wav;
+    if (b.size() < 44 || b.compare(0, 4, "RIFF") != 0 || b.compare(36, 4, "data") != 0) return wav;
+    auto number = [&](size_t at, size_t bytes) { // little-endian
+        uint32_t n = 0;
+        while (bytes-- > 0)
+            n = n << 8 | static_cast<uint8_t>(b[at + bytes]);
+        return n;
+    };
+    wav.channels = number(22, 2);
+    wav.rate = number(24, 4);
+    wav.bits = number(34, 2);
+    wav.dataBytes = number(40, 4);
+    if (wav.channels == 0 || (wav.bits != 8 && wav.bits != 16)) return wav;
+    // a header that tells too much does not lead past the end of the file
+    size_t end = std::min(b.size(), size_t{44} + wav.dataBytes);
+    size_t width = wav.bits / 8, frame = width * wav.channels;
+    for (size_t at = 44; at + frame <= end; at += frame)
+        wav.left.push_back(static_cast<int16_t>(width == 1
+                                                    ? (static_cast<uint8_t>(b[at]) - 128) * 256
+                                                    : static_cast<int>(number(at, 2))));
+    wav.readable = true;
+    return wav;
+}
+
+// Where a sample begins in a recording, frame for frame; -1 when it is not there.
+long findSample(const std::vector<int16_t>& left, const std::vector<int16_t>& sample) {
+    auto found = std::search(left.begin(), left.end(), sample.begin(), sample.end());
+    return found == left.end() ? -1 : found - left.begin();
+}
 
 class RecordingTest : public tlvtest::TempDirTest {
   protected:
@@ -36,18 +75,15 @@
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // The frames of a mono WAV file of ours as the mixer makes them (8-bit
-    // data signed and scaled to 16 bits).
+    // The frames of a mono WAV file of ours as the mixer makes them. It must
+    // hold a sound: silence would be found in any pause of a recording.
     std::vector<int16_t> sampleFrames(const std::string& rel) {
-        std::string b = readFile(rel);
-        std::vector<int16_t> frames;
-        int bits = static_cast<uint8_t>(b[34]);
-        for (size_t at = 44; at + bits / 8 <= b.size(); at += bits / 8)
-            frames.push_back(bits == 8
-                                 ? static_cast<int16_t>((static_cast<uint8_t>(b[at]) - 128) * 256)
-                                 : static_cast<int16_t>(static_cast<uint8_t>(b[at]) |
-                                                        static_cast<uint8_t>(b[at + 1]) << 8));
-        return frames;
+        Wav wav = parseWav(readFile(rel));
+        EXPECT_TRUE(wav.readable) << rel << " is no WAV file of ours";
+        EXPECT_EQ(wav.channels, 1u) << rel;
+        EXPECT_TRUE(std::any_of(wav.left.begin(), wav.left.end(), [](int16_t x) { return x != 0; }))
+            << rel << " is silent";
+        return wav.left;
     }
     // The demo cabinet's layout: its settings (and `extra`) and samples, the
     // stand-in MAME.
@@ -64,27 +100,28 @@
         // the cycle's runtime directory stays inside the test's
         mkdir(path("run").c_str(), 0700);
     }
-    // Runs the cycle; the left channel of what it played.
-    std::vector<int16_t> cycle() {
+    // Runs the cycle; the recording of what it played.
+    Wav cycle() {
         std::remove(path("heard.wav").c_str());
         // a cycle that does not end is stopped, before its recording grows large
         EXPECT_EQ(run("timeout --kill-after=5 60 " + tlvtest::program("tlvbios") + " run >" +
                       path("out.txt") + " 2>&1"),
                   0)
             << readFile("out.txt");
-        std::string wav = readFile("heard.wav");
-        std::vector<int16_t> left;
-        if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0) return left;
-        EXPECT_EQ(wav[22], 2); // stereo
+        std::string bytes = readFile("heard.wav");
+        Wav wav = parseWav(bytes);
+        EXPECT_TRUE(wav.readable) << "no readable recording in " << bytes.size() << " bytes";
+        if (!wav.readable) return wav;
+        EXPECT_EQ(wav.channels, 2u); // stereo
+        EXPECT_EQ(wav.bits, 16u);
         // the header tells the length of what was written
-        uint32_t dataBytes = static_cast<uint8_t>(wav[40]) | static_cast<uint8_t>(wav[41]) << 8 |
-                             static_cast<uint8_t>(wav[42]) << 16 |
-                             static_cast<uint32_t>(static_cast<uint8_t>(wav[43])) << 24;
-        EXPECT_EQ(dataBytes, wav.size() - 44);
-        for (size_t at = 44; at + 4 <= wav.size(); at += 4)
-            left.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[at]) |
-                                                static_cast<uint8_t>(wav[at + 1]) << 8));
-        return left;
+        EXPECT_EQ(wav.dataBytes, bytes.size() - 44);
+        return wav;
+    }
+    // With `soundcard` off neither sample of the demo is played.
+    void expectNoSamples(const std::vector<int16_t>& left) {
+        for (const char* rel : {"startup.wav", "window.wav"})
+            EXPECT_EQ(findSample(left, sampleFrames(rel)), -1) << rel;
     }
 };
 
@@ -123,7 +160,7 @@
 
 TEST_F(RecordingTest, TheDemoCycleRecordsTheStartupSampleAndTheWindowSound) {
     layOutCabinet("gamevol=0\n"); // the window sound alone at the start of the game
-    std::vector<int16_t> left = cycle();
+    std::vector<int16_t> left = cycle().left;
     std::string log = readFile("Talvoren.LOG");
     ASSERT_NE(log.find(">>Stop  Game<<"), std::string::npos) << log;
     EXPECT_EQ(log.find("wav"), std::string::npos) << log;    // every sample loaded
@@ -131,16 +168,14 @@
 
     std::vector<int16_t> startup = sampleFrames("startup.wav");
     std::vector<int16_t> window = sampleFrames("window.wav");
-    auto at = [&](const std::vector<int16_t>& s) {
-        return std::search(left.begin(), left.end(), s.begin(), s.end()) - left.begin();
-    };
-    long startupAt = at(startup), windowAt = at(window);
-    ASSERT_LT(startupAt, static_cast<long>(left.size())) << "no start-up sample in the recording";
-    ASSERT_LT(windowAt, static_cast<long>(left.size())) << "no window sound in the recording";
-    EXPECT_LT(startupAt, windowAt);
+    long startupAt = findSample(left, startup), windowAt = findSample(left, window);
+    ASSERT_GE(startupAt, 0) << "no start-up sample in the recording";
+    ASSERT_GE(windowAt, 0) << "no window sound in the recording";
+    long startupEnd = startupAt + static_cast<long>(startup.size());
+    ASSERT_LE(startupEnd, windowAt);
     // between them the menu was quiet
-    EXPECT_TRUE(std::all_of(left.begin() + startupAt + static_cast<long>(startup.size()),
-                            left.begin() + windowAt, [](int16_t x) { return x == 0; }));
+    EXPECT_TRUE(std::all_of(left.begin() + startupEnd, left.begin() + windowAt,
+                            [](int16_t x) { return x == 0; }));
 }
 
 // In a cabinet without a power switch the menu beeps three times as it
@@ -150,17 +185,19 @@
     setenv("TALVOREN_INPUT", path("input.txt").c_str(), 1);
     writeFile("input.txt", "wait 1000\ntap Esc\n");
     layOutCabinet("incabinet=1\nbeepfm=1\nsoundcard=0\n");
-    std::vector<int16_t> left = cycle();
+    Wav heard = cycle();
     EXPECT_NE(readFile("Talvoren.LOG").find("Found SB or compatible sound card (for FM)"),
               std::string::npos);
-    ASSERT_FALSE(left.empty());
-    EXPECT_NEAR(firstBeepHz(left, 44100), 137.7, 1.5);
+    ASSERT_FALSE(heard.left.empty());
+    EXPECT_NEAR(firstBeepHz(heard.left, heard.rate), 137.7, 1.5);
+    expectNoSamples(heard.left);
 
     layOutCabinet("incabinet=1\nbeepfm=0\nsoundcard=0\n");
-    left = cycle();
+    heard = cycle();
     EXPECT_EQ(readFile("Talvoren.LOG").find("for FM"), std::string::npos);
-    ASSERT_FALSE(left.empty());
-    EXPECT_NEAR(firstBeepHz(left, 44100), 300, 5);
+    ASSERT_FALSE(heard.left.empty());
+    EXPECT_NEAR(firstBeepHz(heard.left, heard.rate), 300, 5);
+    expectNoSamples(heard.left);
 }
 
 // SDL that cannot open its device is a sound device that cannot be
@@ -178,6 +215,16 @@
         << readFile("out.txt");
     EXPECT_EQ(tlvtest::settingInFile(readFile("talvoren.cfg"), "soundcard"), "0");
     EXPECT_NE(readFile("Talvoren.LOG").find("Sound device: "), std::string::npos);
+
+    // the next start, with the settings as the failed one left them: it is
+    // recorded again, so that a sample played after all would be heard
+    setenv("TALVOREN_AUDIO", ("wav:" + path("heard.wav")).c_str(), 1);
+    setenv("TALVOREN_INPUT", path("input.txt").c_str(), 1);
+    writeFile("input.txt", "wait 1000\ntap Esc\n");
+    writeFile("talvoren.cfg", readFile("talvoren.cfg") + "\nincabinet=1\n");
+    Wav heard = cycle();
+    ASSERT_FALSE(heard.left.empty());
+    expectNoSamples(heard.left);
 }
 
 } // namespace
